A token renewal attempt does not notice that the engine has stopped. After the relay refuses the current token, the attempt sleeps out its random wait, keeps the engine context alive for that time, and then carries on towards requesting a new token that a stopped engine probably cannot store. Make that wait end as soon as the engine stops, with no new token requested afterwards. An attempt that finds the engine already stopped before contacting the relay should end there. An attempt that finishes after the stop should skip its closing status publish and its next wake-up. Behaviour while the engine runs stays as it is.

The refusal branch of renew marks the relay as refused, publishes that, marks it as renewing and then does a plain rt::sleep_for(map.refusal_wait()). Nothing in that wait looks at ctx->stop. When the sleep ends, the code checks only whether the attempt is still current and whether the link is connected. Stopping the engine need not change the generation, so a stopped engine probably passes the first check. Shutdown empties the listener table, so the link then reads as disconnected, and after a refusal the attempt goes on to ask for a new token.

That is wrong in two ways. The coroutine owns a ContextPtr, so the context stays alive for the rest of the wait, which is at most 60 seconds with the default timing. Then the relay is asked for a token at a moment when the database is probably closed, so the new token is likely lost. wake_task already treats stopping properly: it returns at once if the stop value has changed or its writer is gone, and otherwise it races stop.changed() against rt::sleep_until(deadline). The refusal wait needs exactly that behaviour.

I therefore move the race out of wake_task into a helper, deadline_before_stop, which returns true when the deadline comes first and false when the engine stops first. The small predicate engine_stopped holds the has_changed() || writer_gone() test. Checking the stop flag only after the existing sleep would avoid the late token request, but it would still hold the context for the whole wait. Copying the race into renew would leave two versions of a construct that needs care: it has to run through rt::on_strand, and the awaitable has to be named before the co_await because of the GCC 12 problem. The helper takes the receiver by value, so each wait has its own mark and ctx->stop is not consumed.

The deadline for the refusal wait has to come from Clock::now(), not from relay::mono_now. The context's clock can be replaced by a test, while rt::sleep_until works against the real steady clock, and mixing the two could give a wait that is far too long or none at all. The race on its own strand does not receive the caller's cancellation, but it always ends by itself at the deadline. The handle of the spawned renewal task is not kept by the planning pass, so I see no abort that this would weaken there.

Take a refusal wait of 40 seconds and a stop 5 seconds into it. Today the coroutine sleeps the remaining 35 seconds, finds its generation probably still current and goes on. With the helper, stop.changed() wins at 5 seconds, woke.index() is 0, the helper returns false and renew returns. If no stop arrives, index 1 wins after 40 seconds and the same is_current and link_connected checks follow as today.

A stop can also arrive while the stored token is being read. I check engine_stopped once after that read and before the branch on mode, so the check covers both renewing and issuing. I do not interrupt an exchange that is already under way: it has its own timeout, and a token the relay has already granted is still worth trying to store. A stop that lands between the check and the request can still slip through, which is the same harmless race any such check has.

Ending early has one consequence in renewal_task. It publishes the relay status after finish_running, and that would now happen in the middle of shutdown, when an emptied listener table could make relays look removed. So after finish_running it returns if the engine has stopped. Skipping schedule_wake there loses nothing, because wake_task would return immediately anyway.

A test should have a relay refuse the token with a long refusal wait, signal the stop during it, and check that the task ends promptly and that the relay receives no issue request. A second case should call renew with the stop already signalled and expect no request at all. For wake_task, a deadline one second in the past must still signal, and a deadline 24 hours ahead must still end without a signal when the engine stops.

@@ -34,6 +34,18 @@
 
 bool link_connected(const ContextPtr& ctx, const std::string& url) {
   return relay::status_of(*ctx->relays.listeners, RelayKey{url, std::nullopt}).connected;
+}
+
+bool engine_stopped(const rt::WatchReceiver<bool>& stop) { return stop.has_changed() || stop.writer_gone(); }
+
+// Waits for a deadline of the real steady clock: true once it is reached, false when
+// the engine stops first (at once when it has stopped already).
+boost::asio::awaitable<bool> deadline_before_stop(Clock::time_point deadline, rt::WatchReceiver<bool> stop) {
+  if (engine_stopped(stop)) co_return false;
+  // Ends by itself at the deadline or at the engine's stop, whichever comes first.
+  auto race = stop.changed() || rt::sleep_until(deadline);
+  auto woke = co_await rt::on_strand(std::move(race));
+  co_return woke.index() == 1;
 }
 
 // Stores the answer of the token service under an optimistic check: only a row that
@@ -127,6 +139,9 @@
   auto token = co_await dbq::run(ctx->rt, ctx->db, std::move(read));
   if (!token || !*token) co_return;  // gone, no longer provisioned, or unreadable
   const SecretBytes current = std::move(**token);  // wiped when the attempt ends
+  // The engine may have stopped during the read: the relay is not asked any more, since
+  // its answer could probably not be stored.
+  if (engine_stopped(ctx->stop)) co_return;
   const auto timing = map.settings();
 
   if (mode == RenewalMode::issue) {
@@ -150,7 +165,10 @@
     map.mark_refused(key, generation);
     relay::publish_status(*ctx);
     map.mark_renewing(key, generation);
-    co_await rt::sleep_for(map.refusal_wait());
+    // Clock::now(), not the context's clock: the wait itself runs on real time.
+    const auto wait_end = Clock::now() + map.refusal_wait();
+    const bool waited = co_await deadline_before_stop(wait_end, ctx->stop);
+    if (!waited) co_return;  // the engine stopped: no new token is asked for
     if (!map.is_current(key, generation)) co_return;
     if (link_connected(ctx, url)) {
       map.reset(key, generation);  // the refusal was passing
@@ -169,6 +187,9 @@
                                           RenewalMode mode) {
   co_await renew(ctx, url, key, generation, mode);
   ctx->refresh_map->finish_running(key, generation);
+  // After the stop the listener table is being emptied: its status is no news for
+  // clients, and no further refresh is to be woken.
+  if (engine_stopped(ctx->stop)) co_return;
   relay::publish_status(*ctx);
   schedule_wake(ctx, key, generation);
 }
@@ -180,11 +201,8 @@
 }
 
 boost::asio::awaitable<void> wake_task(Clock::time_point deadline, rt::WatchReceiver<bool> stop, ContextPtr ctx) {
-  if (stop.has_changed() || stop.writer_gone()) co_return;
-  // Ends by itself at the deadline or at the engine's stop, whichever comes first.
-  auto race = stop.changed() || rt::sleep_until(deadline);
-  auto woke = co_await rt::on_strand(std::move(race));
-  if (woke.index() == 1) ctx->wake->signal();
+  const bool due = co_await deadline_before_stop(deadline, std::move(stop));
+  if (due) ctx->wake->signal();
 }
 
 }  // namespace vantor::engine::provision
